Seen from above, the bird is hard to read. Its inner wings are one flat colour, the tail fan is as dark as the head, and the head has no eyes to show which way it looks. Give the bird pale markings: a bar across the back of each inner wing, a band across the tail tips, and a pair of eyes on the head. They should be symmetrical and share one new pale material, listed after the present ones so that those keep their indices. The outline must stay as it is, because the model is fitted to its hit box.

The model tells its parts apart by material alone, and the materials are few. The two quads of a wing's inner panel and the first two trailing feathers all use WingMaterial, so the largest area of the bird is a single colour. The tail fan is added straight after the head loft without setting a material of its own, so it takes whatever the head used. The material name HeadTail confirms that this sharing is intended, but it leaves the two ends of the bird looking alike.

The emissive column in the material table shows how close the tones are. Wings sits at 0.80, 0.68, 0.47 and HeadTail at 0.40, 0.24, 0.12, while the only really bright entry is Beak, which is a strong yellow. What is missing is a light, nearly neutral tone. I add a Markings row with emissive 0.94, 0.90, 0.78, which is lighter than the wings and far lighter than the head and tail. Its diffuse, power and specular values stay close to those of the wing rows, so it should react to light much as they do.

The new row goes at the end of the table and MarkingMaterial goes at the end of the enum. The two lists have to agree by position, because the builder stores a material index per face. Appending means that the five existing indices keep their meaning. One material for all the markings is enough, since the eyes, the bar and the band are meant to read as one scheme.

The cheapest idea would be to lay pale triangles on top of the existing ones. I reject it because coplanar faces fight in the depth buffer, and lifting them slightly would leave floating slivers. Recolouring whole existing triangles does not work either: a tail triangle runs from the root to the tips, so it would turn pale along its full length. The surfaces have to be divided where the colour changes, and a small interpolation helper built on the Vec3 operators gives the dividing points.

For the wing, I place a bar point 0.7 of the way from each leading point to its trailing point. The panel then becomes two strips: leading to bar in WingMaterial, and bar to trailing in MarkingMaterial. Both strips need the same pair of triangles per quad, so the present loop body moves into a local lambda that takes a front and a back row. The feathers stay in WingMaterial, which leaves the pale bar framed by the wing colour on both sides.

The quads are not necessarily flat, so replacing one diagonal by two can shift the interior of the panel very slightly. The leading and trailing points do not move, and I accept that small difference in exchange for simple strips. Following the old diagonal exactly would need an extra point in each quad for no gain that anyone could see.

The outer panel needs attention as well. Its first triangle shares the edge from leading[2] to trailing[2] with the inner panel, and that edge now carries bar[2]. If the triangle stayed whole, there would be a vertex in the middle of its edge, and rounding could open pinholes along it. I therefore split it at bar[2] into two triangles, both still in WingTipMaterial.

The tail can be divided without changing its shape, because the new points lie on the spokes from the root. Take the triangle from the root (0, 2.10, -1.40) to fan[1] at (-1.25, 1.80, -3.20) and fan[2] at (-0.60, 1.95, -3.50). Today it is one dark triangle. With the band starting at 0.75 of each spoke, the dividing points are (-0.9375, 1.875, -2.75) and (-0.45, 1.9875, -2.975). The same area becomes one dark triangle from the root to those points, and two pale triangles from there to the tips.

The first and last fan points sit close to the body at z -1.80, and a band reaching them would run up the flanks of the tail. I keep those two points undivided, so the band ends at the outer corners fan[1] and fan[5]. Each flank is then two dark triangles that meet at the dividing point of the corner spoke, which again avoids a vertex in the middle of an edge. Since Tail now switches materials, it sets DarkMaterial itself instead of relying on the caller, just as Wing sets its own.

Each eye is a four-sided pyramid on the upper side of the head, at z 2.60. That lies between the head sections at z 2.30 and 2.90, whose half widths are 0.68 and 0.62. The base points sit just under the head's surface, so the open underside is hidden and no gap shows around the rim. The apex at x 0.50 and y 3.12 stands clear of the surface, yet it stays below the head's highest point, which is 2.60 plus 0.60, or 3.20. AddAway is right here because the centre point lies inside the pyramid, and Mirror produces the other eye from the same numbers.

The outline is unaffected. The wing and tail points are interpolated between existing ones, and the eyes stay within the head's width. What does change is the content of the mesh: there are six materials instead of five, and 28 more faces. Those are five more per wing, ten more in the tail and eight for the eyes. The program writes this model out as Bird.X, so that text changes too, and any stored copy that is compared with it would have to be regenerated; whether one exists still has to be checked.

A test should pin down that the x and z extents remain -3.5 to 3.5 and -3.5 to 4. It should also check that the last material is used by faces on both sides of x = 0, and that every position has a mirrored partner. The interpolation runs before mirroring in Wing, so both sides receive the same magnitudes and an exact comparison should hold. A further useful check is that no face index points beyond the material list, since that would catch the enum and the table drifting apart.

@@ -13,7 +13,8 @@
     WingMaterial,
     WingTipMaterial,
     DarkMaterial,
-    BeakMaterial
+    BeakMaterial,
+    MarkingMaterial
 };
 
 // The one light travels along +x and material ambient is black, so faces looking up show only
@@ -28,6 +29,7 @@
         {"WingTips", {0.25f, 0.22f, 0.20f, 1}, 16, {0.30f, 0.30f, 0.30f}, {0.50f, 0.38f, 0.26f}},
         {"HeadTail", {0.30f, 0.22f, 0.16f, 1}, 10, {0.25f, 0.25f, 0.25f}, {0.40f, 0.24f, 0.12f}},
         {"Beak",     {0.40f, 0.30f, 0.05f, 1}, 20, {0.40f, 0.40f, 0.30f}, {0.95f, 0.66f, 0.10f}},
+        {"Markings", {0.30f, 0.28f, 0.24f, 1}, 16, {0.30f, 0.30f, 0.30f}, {0.94f, 0.90f, 0.78f}},
     };
     // clang-format on
 }
@@ -71,13 +73,24 @@
     }
 }
 
+// Where the pale markings begin: the wing bar as a fraction of the way from the leading to the
+// trailing edge, the tail band as a fraction of the way from the root to the feather tips.
+constexpr float WingBarStart = 0.7f;
+constexpr float TailBandStart = 0.75f;
+
+// The point a fraction t of the way from a to b.
+Vec3 Between(Vec3 a, Vec3 b, float t) {
+    return a + (b - a) * t;
+}
+
 Vec3 Mirror(Vec3 p, float side) {
     return {p.x * side, p.y, p.z};
 }
 
 // One wing, side -1 for the left and +1 for the right. A gull wing: the inner panel rises from
 // the body to the wrist, the outer panel falls to the tip, feathers fringe the trailing edge and
-// the outermost ones are dark.
+// the outermost ones are dark. A pale bar crosses the back of the inner panel, just in front of
+// the feathers.
 void Wing(MeshBuilder& b, float side) {
     const Vec3 leading[] = {{0.55f, 2.30f, 1.10f}, {1.60f, 2.85f, 1.40f}, {2.70f, 2.55f, 0.85f}};
     const Vec3 trailing[] = {
@@ -86,27 +99,55 @@
     const Vec3 feathers[] = {
         {1.05f, 2.35f, -1.50f}, {2.15f, 2.45f, -1.45f}, {3.10f, 2.25f, -1.05f}};
     const Vec3 edge[] = {trailing[0], trailing[1], trailing[2], tip};
+    const Vec3 bar[] = {Between(leading[0], trailing[0], WingBarStart),
+                        Between(leading[1], trailing[1], WingBarStart),
+                        Between(leading[2], trailing[2], WingBarStart)};
     auto at = [side](Vec3 p) { return Mirror(p, side); };
+    // The part of the inner panel between two rows of three points.
+    auto strip = [&](const Vec3* front, const Vec3* back) {
+        for (int i = 0; i < 2; ++i) {
+            b.AddUp(at(front[i]), at(front[i + 1]), at(back[i + 1]));
+            b.AddUp(at(front[i]), at(back[i + 1]), at(back[i]));
+        }
+    };
 
     b.SetMaterial(WingMaterial);
-    for (int i = 0; i < 2; ++i) {
-        b.AddUp(at(leading[i]), at(leading[i + 1]), at(trailing[i + 1]));
-        b.AddUp(at(leading[i]), at(trailing[i + 1]), at(trailing[i]));
-    }
+    strip(leading, bar);
     for (int i = 0; i < 2; ++i) b.AddUp(at(edge[i]), at(edge[i + 1]), at(feathers[i]));
 
+    b.SetMaterial(MarkingMaterial);
+    strip(bar, trailing);
+
+    // Split where the bar meets the outer panel, so that the panels share their vertices.
     b.SetMaterial(WingTipMaterial);
-    b.AddUp(at(leading[2]), at(tip), at(trailing[2]));
+    b.AddUp(at(leading[2]), at(tip), at(bar[2]));
+    b.AddUp(at(bar[2]), at(tip), at(trailing[2]));
     b.AddUp(at(edge[2]), at(edge[3]), at(feathers[2]));
 }
 
-// A fan of tail feathers behind the body, ridged along the middle, with a shallow fork.
+// A fan of tail feathers behind the body, ridged along the middle, with a shallow fork and a
+// pale band across the tips.
 void Tail(MeshBuilder& b) {
     const Vec3 root{0, 2.10f, -1.40f};
     const Vec3 fan[] = {{-0.35f, 1.95f, -1.80f}, {-1.25f, 1.80f, -3.20f}, {-0.60f, 1.95f, -3.50f},
                         {0.00f, 2.05f, -3.20f},  {0.60f, 1.95f, -3.50f},  {1.25f, 1.80f, -3.20f},
                         {0.35f, 1.95f, -1.80f}};
-    for (int i = 0; i + 1 < 7; ++i) b.AddUp(root, fan[i], fan[i + 1]);
+    // The dark part ends here; the two points next to the body have no band behind them.
+    Vec3 inner[7];
+    inner[0] = fan[0];
+    inner[6] = fan[6];
+    for (int i = 1; i < 6; ++i) inner[i] = Between(root, fan[i], TailBandStart);
+
+    b.SetMaterial(DarkMaterial);
+    for (int i = 0; i + 1 < 7; ++i) b.AddUp(root, inner[i], inner[i + 1]);
+    b.AddUp(inner[1], fan[0], fan[1]);
+    b.AddUp(inner[5], fan[5], fan[6]);
+
+    b.SetMaterial(MarkingMaterial);
+    for (int i = 1; i < 5; ++i) {
+        b.AddUp(inner[i], fan[i], fan[i + 1]);
+        b.AddUp(inner[i], fan[i + 1], inner[i + 1]);
+    }
 }
 
 void Beak(MeshBuilder& b) {
@@ -115,6 +156,19 @@
         {-0.38f, 2.55f, 2.90f}, {0, 2.85f, 2.90f}, {0.38f, 2.55f, 2.90f}, {0, 2.30f, 2.90f}};
     const Vec3 centre{0, 2.55f, 3.30f};
     for (int k = 0; k < 4; ++k) b.AddAway(tip, base[k], base[(k + 1) % 4], centre);
+}
+
+// One eye, side -1 for the left and +1 for the right: a low pyramid on the upper side of the
+// head. Its base lies just under the head's surface, so the open underside never shows.
+void Eye(MeshBuilder& b, float side) {
+    const Vec3 apex{0.50f, 3.12f, 2.60f};
+    const Vec3 base[] = {
+        {0.42f, 2.95f, 2.40f}, {0.54f, 2.78f, 2.60f}, {0.42f, 2.95f, 2.80f}, {0.24f, 3.05f, 2.60f}};
+    const Vec3 centre{0.42f, 2.95f, 2.60f};
+    auto at = [side](Vec3 p) { return Mirror(p, side); };
+
+    b.SetMaterial(MarkingMaterial);
+    for (int k = 0; k < 4; ++k) b.AddAway(at(apex), at(base[k]), at(base[(k + 1) % 4]), at(centre));
 }
 
 }  // namespace
@@ -142,6 +196,8 @@
          {{1.80f, 2.50f, 0.45f, 0.40f}, {2.30f, 2.60f, 0.68f, 0.60f}, {2.90f, 2.60f, 0.62f, 0.55f}},
          {0, 2.45f, 1.50f}, {0, 2.55f, 3.30f});
     Tail(b);
+    Eye(b, -1);
+    Eye(b, 1);
 
     b.SetMaterial(BeakMaterial);
     Beak(b);
